The typed container tests cover only accepted elements and a single pop. Please also check that an owning chain refuses a certificate it already holds while a referring container accepts it again, and that a fully drained key container answers null, because mistakes there mean double deletes or bad pointers.

The certificate test fills refs with two pointers borrowed from chain and then only compares refs[0] with chain[1]. It never offers chain a certificate that chain already holds. That is the dangerous input for an owning container, because accepting it would mean deleting the same object twice on destruction. The record test pops one row from keys, sees the size fall to 1 and stops, so the step from one row to none, and a pop after that, go unchecked.

The container's contract settles what to expect. Refusals come back as 0 or null and never as an exception, and only an owning container turns away an element it already has. I therefore check return values and do not expect a throw. I put the checks at the end of the two existing tests, since chain, refs and keys already hold decoded objects there and a separate test would have to load the same fixtures again.

With held set to chain[1], chain.push_back(held) should give 0, the size should stay 2 and chain[1] should still be held. The same pointer given to refs, which has two entries by then, should give 1, with size 3 and refs[2] equal to held. Checking both sides matters: a container that refused every duplicate would satisfy the first half and still be wrong for borrowed elements. Today neither call is made, so either mistake could go unnoticed here.

For keys, the second pop_front should return the remaining row, whose getEncryptedPrivateKeyInfo is null because that row holds only a certificate. I keep it in a unique_ptr, as the popped row belongs to the test. After that the size should be 0, and both another pop_front and keys[0] should answer null. The check that the last row is not null has to be an ASSERT, because the next line dereferences it. The container code itself needs no change.

@@ -52,6 +52,17 @@
     refs.push_back(chain[1]);
     refs.push_back(chain[0]);
     EXPECT_EQ(refs[0], chain[1]);
+
+    // The owning chain refuses a certificate it already holds, which it would otherwise delete
+    // twice, and stays as it was.
+    x509_certificate* const held = chain[1];
+    EXPECT_EQ(chain.push_back(held), 0);
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[1], held);
+    // The referring container deletes nothing, so it takes the same certificate a second time.
+    EXPECT_EQ(refs.push_back(held), 1);
+    ASSERT_EQ(refs.size(), 3u);
+    EXPECT_EQ(refs[2], held);
 }
 
 TEST(TypedContainers, RecordsAndCRLs)
@@ -94,6 +105,14 @@
     // cast, and the test now has to delete it.
     EXPECT_EQ(keys.size(), 1u);
     EXPECT_EQ(static_cast<TRVASNKeyRecord*>(first.get())->getEncryptedPrivateKeyInfo() != nullptr, true);
+
+    // The certificate-only row comes out last; the drained container then answers null.
+    std::unique_ptr<asn_object> last(keys.pop_front());
+    ASSERT_NE(last.get(), nullptr);
+    EXPECT_EQ(static_cast<TRVASNKeyRecord*>(last.get())->getEncryptedPrivateKeyInfo(), nullptr);
+    EXPECT_EQ(keys.size(), 0u);
+    EXPECT_EQ(keys.pop_front(), nullptr);
+    EXPECT_EQ(keys[0], nullptr);
 }
 
 }  // namespace
